Cancelling the output settings dialog throws away more than the dialog's own edits. The window reloads its stored settings in full, so a marker size the user has changed since the last run jumps back to its old value, although the dialog never offered it. The same goes for the other tool and view settings that are loaded along with it. Cancel should return the dialog to its stored choices and leave what was set at the canvas alone. Stored keys, defaults and the moments of saving must stay as they are, so existing settings keep working.

When the user starts a run, runOn opens settingsDlg with exec(). If the answer is anything but Accepted, it calls readSettings() and returns. The intent stated in the comment is to drop the dialog's edits, and that part works. The trouble is that readSettings is the loader for the whole window, not for the dialog.

In readSettings the ten dialog values come first, from JpegQuality to BlendEdges, and the marker size follows directly through markerSizeBox->slider->setValue. The comment at the constructor's call says that the function needs the sliders, tools, preview and opacity group. From that I infer that the sampling brush, the wand's tolerance, live previewing and the mask opacity are probably reloaded too. None of these is a choice of the dialog, as its class declares none of them.

The store is also stale at that moment. In runOn, writeSettings() comes only after the dialog is accepted, and the opening comment names each run and the close as the times of writing. Whatever the user has changed at the canvas since then exists only in the widgets and tools, so a full reload overwrites the newer value with an older one.

Take a stored marker size of 20. The user raises the slider to 120, paints a mask, chooses Inpaint and then cancels the dialog to touch up the mask. At present settings.value(SettingsKeys::MarkerSize, 20) gives 20 and the slider drops from 120 to 20. If nothing was ever stored, the default of 20 has the same effect. With the new code the Cancel branch does not touch the slider, and it stays at 120.

Now take a JPEG quality stored as 80 that the user changes to 95 in the dialog before cancelling. Today the reload calls setJpegQuality(80), and the dialog shows 80 when it is opened again. The new code reads the same key with the same default of 80 and calls the same setter, so this result does not change. That is the half of the behaviour that has to survive.

The fix therefore needs a way to load the dialog's settings alone. The simplest form would be to move those setter calls into one function and the matching setValue calls into another. That would cure the symptom, but it would keep two long parallel lists that have to name the same keys. A choice that is written but not read back would then fail silently, and on Cancel it would also keep an edit that should have been dropped.

I prefer to describe each dialog setting once. OutputSetting holds the key, the fallback value, a function that applies a value to the dialog and a function that returns the dialog's current value. outputSettings() returns the ten rows, and readOutputSettings and writeOutputSettings are short loops over them. A new choice in the dialog then takes one row, and it is loaded, saved and put back on Cancel without further work.

Another option is to take a snapshot of the dialog before exec() and restore it on Cancel. The store already plays that role, because accepted choices are written straight away and the present Cancel branch relies on it. A snapshot would be a second source for the same values. I could also call writeSettings() before opening the dialog, so that the full reload finds fresh values. That would add a moment of saving which the task rules out, and it would still reload far more than the dialog needs.

All of this fits in the anonymous namespace, because the functions need only SettingsDlg's public interface: its getters and setters, and the public placementBox pointer. No private member of MainWindow is involved, so the class declaration stays as it is. The rows use lambdas without captures, which convert to plain function pointers. I keep the table as a static inside the function, so that it is built on first use and does not depend on when the SettingsKeys constants are initialised.

The stored format must not shift. The rows use the same SettingsKeys names inside the same SettingsKeys::Group, and the fallbacks are copied as they stand: 80 for the quality, "same" for the placement, 0 for the locate radius, true for keeping replaced originals, 1 for both the destination behaviour and the parallel jobs, an empty destination path, and false for the remaining three. Each getter's int, bool or QString goes into a QVariant, which is what setValue would make of it anyway. A settings file written before the change reads the same after it.

Each of the two functions opens its own QSettings and its own group. readSettings calls readOutputSettings first and then opens its own object for the window's settings, and writeSettings does the same in the other direction. Default-constructed QSettings objects in one process address the same store, so the split does not alter what is read or written. The dialog's values are still applied before the marker size, in the order they have now.

In runOn only the Cancel branch changes. The early return stays, and so does the writeSettings() call after acceptance, so a confirmed dialog still saves everything, including the marker size in hand. Closing the dialog by any route that does not accept it takes the same branch, since the test is for inequality with QDialog::Accepted. Once that branch uses the narrower function, the constructor should be the only remaining caller of readSettings, which is worth stating there. The opening comment also needs correcting, because it says that settings are read once at construction, and that is not true even today.

A test should pin both halves. It can store a marker size of 20, move the slider to 120, reject the dialog and expect 120 on the slider. In the same pass it can change the JPEG quality and the placement in the dialog before rejecting it, and expect the stored values back. Similar checks for the wand's tolerance, the mask opacity and live previewing would cover the settings that I only infer to be reloaded.

A round trip is worth testing too. If every dialog choice is given a value other than its default, accepted, and then read by a fresh window, a row whose two functions address different controls would show up. That is the one mistake the table still allows, because the compiler cannot tell that a getter and a setter belong together. The run control tests already drive the window through whole runs, so they are probably the natural home for the Cancel case.

@@ -4,8 +4,8 @@
  * entry loads that photo into the canvas through ShownPhoto. After a run, ReviewController may
  * substitute the photo as it was before the run. The mask painted there, with the settings
  * dialog's choices, becomes the RunInputs handed to RunController, whose finished report marks the
- * list and reloads the shown entry. Settings are read once at construction and written before each
- * run and on close.
+ * list and reloads the shown entry. Settings are read at construction and written before each run
+ * and on close. A cancelled settings dialog reads back its own choices, and no other setting.
  */
 #include "ui/mainwindow.h"
 
@@ -62,6 +62,9 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,97 @@
 QString canonicalParent(const QString& path)
 {
     return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// One choice of the settings dialog as the settings store keeps it.
+struct OutputSetting {
+    QString key;
+    QVariant fallback; // taken when the key is absent
+    void (*apply)(SettingsDlg* dialog, const QVariant& value);
+    QVariant (*current)(const SettingsDlg* dialog);
+};
+
+// The dialog's choices, one row each. Reading, writing and a cancelled dialog all go through these
+// rows, so a choice added here is stored and put back without further work.
+const std::vector<OutputSetting>& outputSettings()
+{
+    // Built on first use, after the keys themselves.
+    static const std::vector<OutputSetting> rows = {
+        {SettingsKeys::JpegQuality, 80,
+         [](SettingsDlg* dialog, const QVariant& value) {
+             dialog->setJpegQuality(value.toInt());
+         },
+         [](const SettingsDlg* dialog) { return QVariant(dialog->jpegQuality()); }},
+        {SettingsKeys::KeepJpegBlocks, false,
+         [](SettingsDlg* dialog, const QVariant& value) {
+             dialog->setKeepJpegBlocks(value.toBool());
+         },
+         [](const SettingsDlg* dialog) { return QVariant(dialog->keepJpegBlocks()); }},
+        {SettingsKeys::MaskPlacement, QStringLiteral("same"),
+         [](SettingsDlg* dialog, const QVariant& value) {
+             dialog->placementBox->setPlacementName(value.toString());
+         },
+         [](const SettingsDlg* dialog) { return QVariant(dialog->placementBox->placementName()); }},
+        // Radius 0 is the default; runOn only takes a locate reference when the radius is above 0.
+        {SettingsKeys::LocateRadius, 0,
+         [](SettingsDlg* dialog, const QVariant& value) {
+             dialog->placementBox->setLocateRadius(value.toInt());
+         },
+         [](const SettingsDlg* dialog) { return QVariant(dialog->placementBox->locateRadius()); }},
+        {SettingsKeys::FillWhenNotFound, false,
+         [](SettingsDlg* dialog, const QVariant& value) {
+             dialog->placementBox->setFillWhenNotFound(value.toBool());
+         },
+         [](const SettingsDlg* dialog) {
+             return QVariant(dialog->placementBox->fillWhenNotFound());
+         }},
+        {SettingsKeys::KeepReplacedOriginals, true,
+         [](SettingsDlg* dialog, const QVariant& value) {
+             dialog->setKeepReplacedOriginals(value.toBool());
+         },
+         [](const SettingsDlg* dialog) { return QVariant(dialog->keepReplacedOriginals()); }},
+        {SettingsKeys::DestPath, QString(),
+         [](SettingsDlg* dialog, const QVariant& value) {
+             dialog->setDestPath(value.toString());
+         },
+         [](const SettingsDlg* dialog) { return QVariant(dialog->destPath()); }},
+        {SettingsKeys::DestBehaviour, 1,
+         [](SettingsDlg* dialog, const QVariant& value) {
+             dialog->setDestBehaviour(value.toInt());
+         },
+         [](const SettingsDlg* dialog) { return QVariant(dialog->destBehaviour()); }},
+        {SettingsKeys::ParallelJobs, 1,
+         [](SettingsDlg* dialog, const QVariant& value) {
+             dialog->setParallelJobs(value.toInt());
+         },
+         [](const SettingsDlg* dialog) { return QVariant(dialog->parallelJobs()); }},
+        {SettingsKeys::BlendEdges, false,
+         [](SettingsDlg* dialog, const QVariant& value) {
+             dialog->setBlendEdges(value.toBool());
+         },
+         [](const SettingsDlg* dialog) { return QVariant(dialog->blendEdges()); }},
+    };
+    return rows;
+}
+
+// Gives the dialog its stored choices, and touches nothing else of the window.
+void readOutputSettings(SettingsDlg* dialog)
+{
+    QSettings settings;
+    settings.beginGroup(SettingsKeys::Group);
+    for (const OutputSetting& row : outputSettings())
+        row.apply(dialog, settings.value(row.key, row.fallback));
+    settings.endGroup();
+}
+
+// Stores the dialog's present choices under the keys readOutputSettings reads.
+void writeOutputSettings(const SettingsDlg* dialog)
+{
+    QSettings settings;
+    settings.beginGroup(SettingsKeys::Group);
+    for (const OutputSetting& row : outputSettings())
+        settings.setValue(row.key, row.current(dialog));
+    settings.endGroup();
 }
 
 } // namespace
@@ -195,7 +289,8 @@
     // Takes four actions made by createActions, so it must come after it.
     previewActions = new PreviewActions(
         preview, canvas, {previewAct, livePreviewAct, showOriginalAct, splitViewAct}, this);
-    // readSettings needs the sliders, tools, preview and opacity group made above. createMenus
+    // readSettings needs the sliders, tools, preview and opacity group made above. It is called
+    // here alone, so nothing later puts those back to their stored values. createMenus
     // needs the opacity group, and createToolBars needs previewActions for its indicator.
     readSettings();
     createMenus();
@@ -423,24 +518,12 @@
 
 void MainWindow::readSettings()
 {
-    // Each key's default applies when the key is absent, e.g. JPEG quality 80, marker size 20 and
-    // tolerance 32.
+    // The dialog's choices have a reader of their own, which a cancelled dialog uses alone.
+    readOutputSettings(settingsDlg);
+    // The window's own settings follow. Each key's default applies when the key is absent, e.g.
+    // marker size 20 and tolerance 32.
     QSettings settings;
     settings.beginGroup(SettingsKeys::Group);
-    settingsDlg->setJpegQuality(settings.value(SettingsKeys::JpegQuality, 80).toInt());
-    settingsDlg->setKeepJpegBlocks(settings.value(SettingsKeys::KeepJpegBlocks, false).toBool());
-    settingsDlg->placementBox->setPlacementName(
-        settings.value(SettingsKeys::MaskPlacement, QStringLiteral("same")).toString());
-    // Radius 0 is the default; runOn only takes a locate reference when the radius is above 0.
-    settingsDlg->placementBox->setLocateRadius(settings.value(SettingsKeys::LocateRadius, 0).toInt());
-    settingsDlg->placementBox->setFillWhenNotFound(
-        settings.value(SettingsKeys::FillWhenNotFound, false).toBool());
-    settingsDlg->setKeepReplacedOriginals(
-        settings.value(SettingsKeys::KeepReplacedOriginals, true).toBool());
-    settingsDlg->setDestPath(settings.value(SettingsKeys::DestPath, QString()).toString());
-    settingsDlg->setDestBehaviour(settings.value(SettingsKeys::DestBehaviour, 1).toInt());
-    settingsDlg->setParallelJobs(settings.value(SettingsKeys::ParallelJobs, 1).toInt());
-    settingsDlg->setBlendEdges(settings.value(SettingsKeys::BlendEdges, false).toBool());
     // The slider clamps the stored size to 1–500.
     markerSizeBox->slider->setValue(settings.value(SettingsKeys::MarkerSize, 20).toInt());
     // The slider announces changes only: a stored size that equals (or clamps
@@ -475,20 +558,10 @@
 
 void MainWindow::writeSettings()
 {
+    writeOutputSettings(settingsDlg);
     QSettings settings;
     // The same group and keys as readSettings, so one read after this write restores every value.
     settings.beginGroup(SettingsKeys::Group);
-    settings.setValue(SettingsKeys::JpegQuality, settingsDlg->jpegQuality());
-    settings.setValue(SettingsKeys::KeepJpegBlocks, settingsDlg->keepJpegBlocks());
-    settings.setValue(SettingsKeys::MaskPlacement, settingsDlg->placementBox->placementName());
-    settings.setValue(SettingsKeys::LocateRadius, settingsDlg->placementBox->locateRadius());
-    settings.setValue(SettingsKeys::FillWhenNotFound,
-                      settingsDlg->placementBox->fillWhenNotFound());
-    settings.setValue(SettingsKeys::KeepReplacedOriginals, settingsDlg->keepReplacedOriginals());
-    settings.setValue(SettingsKeys::DestPath, settingsDlg->destPath());
-    settings.setValue(SettingsKeys::DestBehaviour, settingsDlg->destBehaviour());
-    settings.setValue(SettingsKeys::ParallelJobs, settingsDlg->parallelJobs());
-    settings.setValue(SettingsKeys::BlendEdges, settingsDlg->blendEdges());
     settings.setValue(SettingsKeys::MarkerSize, markerSizeBox->slider->value());
     settings.setValue(SettingsKeys::SampleBrushSize, sampleSizeBox->slider->value());
     settings.setValue(SettingsKeys::AutoAdjustMarkerSize, autoAdjustMarkerSize);
@@ -1092,9 +1165,11 @@
     if (isRunning() || paths.isEmpty() || !canvas->maskLayer()
         || !runController->confirmLargeMask(*canvas->maskLayer()))
         return; // without a photo shown there is nothing to run on
-    // Cancel rereads the stored settings, which drops the dialog's edits; the run does not start.
+    // Cancel rereads the dialog's stored choices, which drops its edits; the run does not start.
+    // What was set at the canvas since the last write, such as the marker's size, is newer than
+    // the store and stays.
     if (settingsDlg->exec() != QDialog::Accepted) {
-        readSettings();
+        readOutputSettings(settingsDlg);
         return;
     }
     // Accepted settings are stored before the run starts.
